sfxbuild takes an option's value only as a separate argument, so spellings people know from other tools, such as --level=9, --output=setup.exe or -j8, are refused as unknown options. A SOURCE_DIR whose name starts with a dash is refused the same way. Accept a value after an equals sign for the long options that take one, accept a thread count written directly after -j, and let a lone -- end the options. A value given to --help or --quiet should be refused with a message saying that the option takes no value. The help text should explain the new spellings. Command lines that work today must keep their meaning.

The present loop binds a to the whole of args[i] and compares it with the option names. That works only when the option and its value are two arguments, because the value lambda has one source for a value, which is the argument after the option. Nothing in the loop takes an argument apart, so a value in the same word becomes part of the name being compared.

Take --level=9 as an example. Under the present lines a is the string --level=9, which equals none of the option names. It is longer than one character and starts with a dash, so the walk stops with the message "unknown option --level=9". The message is misleading, since the option exists and only the spelling is unsupported. The argument -j8 fails in the same way.

The second gap has the same root. An argument longer than one character that starts with a dash can never reach positional by itself, so a source folder called -build gives "unknown option -build". The user can probably avoid this by writing a path such as .\-build, but a script that receives the folder name from elsewhere should not have to rewrite it. A lone -- is the customary way to say that the options are over, and today it is itself an unknown option.

I want to solve the first gap in one place instead of teaching every branch about an equals sign. A small helper, SplitOptionWord, returns the name and an optional value. The loop then binds a to the name, while word keeps the complete argument. Because the branches already compare a and already call value, the ones that need a value gain the new spelling without changes of their own. Adding a second comparison to each branch would spread the same parsing over the chain and make it easy to forget one option.

With the new lines, --level=9 splits into the name --level and the value 9. The --level branch calls value, which finds option.value set, copies 9 into its target and leaves i where it is. The next argument is therefore still read as an argument in its own right. With the separate spelling option.value is empty, so value falls through to the existing code, which takes the following argument and moves i past it.

The split happens at the first equals sign. File names may contain that character, so --output=a=b.exe has to mean the file a=b.exe, and splitting at the last one would produce the unknown name --output=a. The helper looks for an equals sign only in words that start with two dashes. An ordinary source folder named a=b is returned whole and ends up in positional as it does now. An argument consumed as the value of the option before it is never split either, because value copies it directly from args.

An empty value after the equals sign deserves a deliberate choice. The value is an optional so that "no value in this word" and "an empty value in this word" stay different. For --stub= the target becomes an empty string, just as it does today when the next argument is empty, and the later checks then treat both alike. If the helper reported an empty value as absent, --stub= would swallow the next argument, which could be the SOURCE_DIR, and the resulting message would point at the wrong thing.

For short options I accept only a number directly after -j. The helper requires a digit as the third character, so -j8 gives the name -j and the value 8, while -jobs remains an unknown option. I considered the same treatment for -o, but a joined file name can be any text. The slip -output would then quietly mean a file called utput, whereas today it is refused with a clear message. Keeping -o separate preserves that protection, and --output= already offers a spelling in one word.

The number after -j goes through the same check as a separate one. An argument such as -j8x therefore no longer counts as an unknown option. It reaches the --jobs branch with the value 8x, which that branch should refuse as a thread count. This is a better message for the user, since it names the option and quotes the bad value. The message probably builds its text from a, so a is -j there and not the whole word.

The switches need attention because they do not call value. Once a holds only the name, --quiet=no would match the --quiet branch and turn quiet on, which is the opposite of what was typed. Likewise --help=x would print the help. A second lambda, noValue, refuses both, and for the first one the message is "--quiet takes no value". It has to run before options.help or options.quiet is set, so that a refused argument leaves no trace in the options.

The end of the options is handled before any splitting. When word is exactly --, optionsEnded is set and the word itself is dropped. After that every argument goes to positional, including one spelled --help. For the arguments -- and -build, the present code stops at the first with "unknown option --", while the new code ends with one positional argument, -build. The comparison uses the complete word, so --=x does not end the options even though its name part is --. It falls through to the unknown option branch.

A -- that directly follows an option with a missing value is still that option's value, since value takes any next argument. So -o followed by -- names an output file called --, exactly as today. Refusing it would alter a command line that is currently accepted, which the task rules out. The unknown option message must also be built from word instead of a. Otherwise --speed=9 would be reported as --speed, and today's text for that argument would change for no reason.

The two digit helpers stay as they are, and the interface of ParseSfxBuildOptions does not change. Both main.cpp and the tests call it with a vector of arguments, an options value and an error string, and those calls compile as before. The help text gains an entry for -- and a short paragraph on joined values. The comment at the top of the file also has to change, because it says that arguments may come in any order, and that now holds only up to a lone --.

Tests should pin each joined spelling against its separate form, comparing the resulting options for --level=9 and -j8, and should check that the argument after them is still read. An output value with a second equals sign covers the choice of split point. For refusals I would check the exact messages for --quiet=no and --speed=9, and that -jobs is still unknown. For the terminator, one case needs -- followed by -build to give that source, and another needs -- followed by --help to leave help false. A case with two folders after -- should still fail, because the single SOURCE_DIR rule applies to those arguments too.

@@ -1,9 +1,11 @@
 /*
  * Checks the sfxbuild command line and turns it into an SfxBuildOptions value without touching any
  * file. ParseSfxBuildOptions walks the arguments once and fills the options. It stops at the first
- * bad argument and leaves one message in error. It uses the two digit helpers for --jobs, and
- * ParseTimeStamp for --time. The required options and the single SOURCE_DIR are checked only after
- * the walk, so arguments may come in any order, and a repeated option keeps its last value.
+ * bad argument and leaves one message in error. It uses SplitOptionWord for a value written in the
+ * same word as its option, the two digit helpers for --jobs, and ParseTimeStamp for --time. The
+ * required options and the single SOURCE_DIR are checked only after the walk, so arguments may come
+ * in any order up to a lone "--", which makes every later argument a SOURCE_DIR. A repeated option
+ * keeps its last value.
  */
 #include "SfxBuildOptions.h"
 
@@ -30,6 +32,11 @@
     "                    one time stamp for every entry instead of the files' own\n"
     "  --quiet           no progress and no summary\n"
     "  --help            this text\n"
+    "  --                end of the options: what follows is the SOURCE_DIR, even if it\n"
+    "                    starts with a dash\n"
+    "\n"
+    "The value of a long option may also stand in the same argument after an equals sign, as\n"
+    "in --level=9 or --output=setup.exe, and the number for -j directly after it, as in -j8.\n"
     "\n"
     "Exit code 0 on success, 1 when the build fails, 2 for a bad command line.\n";
 
@@ -54,6 +61,29 @@
     int n = 0;
     for (size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - L'0');
     return n;
+}
+
+// One argument taken apart. For "--level=9" the name is "--level" and the value is "9". An argument
+// without a value in the same word keeps its full text as the name. An empty value, as in
+// "--stub=", is still a value and differs from none.
+struct OptionWord {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Only the form of the word is looked at here. Whether the option exists, and whether it takes a
+// value at all, is left to ParseSfxBuildOptions.
+OptionWord SplitOptionWord(const std::wstring& word) {
+    if (word.compare(0, 2, L"--") == 0) {
+        // The first '=' ends the name, so "--output=a=b.exe" has the value "a=b.exe".
+        const size_t equals = word.find(L'=');
+        if (equals == std::wstring::npos) return {word, std::nullopt};
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    // A digit must follow -j, so "-jobs" stays an unknown option. -o has no such form: "-output"
+    // would otherwise quietly name the file "utput".
+    if (word.compare(0, 2, L"-j") == 0 && IsDigits(word, 2, 1)) return {L"-j", word.substr(2)};
+    return {word, std::nullopt};
 }
 
 }  // namespace
@@ -85,12 +115,31 @@
 // not demanded.
 bool ParseSfxBuildOptions(const std::vector<std::wstring>& args, SfxBuildOptions& options, std::wstring& error) {
     std::vector<std::wstring> positional;
+    // Set by a lone "--". Every later argument is then positional, whatever it starts with.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::wstring& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // see it again. Any next argument is taken, even one starting with a dash: "-j -2" reads
-        // "-2" as the count and then refuses it.
+        const std::wstring& word = args[i];
+        if (optionsEnded) {
+            positional.push_back(word);
+            continue;
+        }
+        // Only the bare word ends the options. "--=x" is refused below as an unknown option.
+        if (word == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The branches below compare a, which is the name without a value from the same word.
+        const OptionWord option = SplitOptionWord(word);
+        const std::wstring& a = option.name;
+        // Gives the option's value. One from the same word comes first, even if it is empty, and
+        // the next argument is then left alone. Otherwise the next argument is the value, and i
+        // moves past it, so the loop does not see it again. Any next argument is taken, even one
+        // starting with a dash: "-j -2" reads "-2" as the count and then refuses it.
         auto value = [&](std::wstring& target) {
+            if (option.value) {
+                target = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + L" needs a value";
                 return false;
@@ -98,7 +147,15 @@
             target = args[++i];
             return true;
         };
+        // For the options that are only switches. Without this check "--quiet=no" would turn quiet
+        // on.
+        auto noValue = [&] {
+            if (!option.value) return true;
+            error = a + L" takes no value";
+            return false;
+        };
         if (a == L"--help" || a == L"-h") {
+            if (!noValue()) return false;
             options.help = true;
             return true;
         } else if (a == L"--stub") {
@@ -140,12 +197,14 @@
             }
             options.time = stamp;
         } else if (a == L"--quiet" || a == L"-q") {
+            if (!noValue()) return false;
             options.quiet = true;
-        } else if (a.size() > 1 && a[0] == L'-') {
-            error = L"unknown option " + a;
+        } else if (word.size() > 1 && word[0] == L'-') {
+            // The message repeats the whole word, so "--speed=9" is shown as it was typed.
+            error = L"unknown option " + word;
             return false;
         } else {
-            positional.push_back(a);
+            positional.push_back(word);
         }
     }
     // The count of positional arguments is checked before the required options. When both are
